The real plug-in's round test configures one device for one cabinet, so nothing in these tests would notice a device reporting another cabinet's data. Cover two devices that share one agent and differ in cabinet address. Each should report its own cabinet's first column and lightning protection column, and alarm 82 should be raised for the device whose cabinet has it and not for the other. A mix-up here would send staff to the wrong cabinet. The tests also repeat the same zrmhost command line, differing only in the timeout; state it once, keeping today's timeouts.

The round test builds its configuration from a single `DeviceText(12, agent.address(), 4, 2)`, so there is one device and one cabinet address in play. Whatever table comes back can only be attributed to device 12. If the plug-in or the runner ignored the address, or handed one device's walk to another, this test would probably still pass, because there is no second cabinet to confuse it with.

Sharing an agent is the case where such a mistake can hide. The simulator serves a separate table for each address, and its `Options` has an `addresses` list for that purpose. Two devices with the same agent string and different addresses are therefore told apart by the address alone. Two separate agents would be a weaker test, since the port would already keep the data apart.

I give the two cabinets different contents in the columns I check. Cabinet 4 gets column 1 set to 231.4 and column 324 set to 1, and cabinet 5 gets 228.6 and 0. I set cabinet 5's column 324 explicitly, so the expectation that its alarm stays quiet does not rest on the simulator's default for that column.

As an example, suppose device 13 is wrongly served from address 4. Under the present lines no round test has a device 13, so nothing fails. Under the new lines its first value is 231.4 where 228.6 is expected, its value at index 323 is 1.0 where 0.0 is expected, and "alarm 82 on" turns up for a device that must not have it. With a correct program, device 12 gives 231.4 and 1.0, and device 13 gives 228.6 and 0.0.

For the alarms I use `EventsOf`, which already turns a device's events into short text such as "alarm 82 on". Counting that string per device is enough here, and it avoids another hand-written loop over the JSON. `std::count` needs `<algorithm>`, so that include comes in as well.

The runner works on two devices at once, and one may finish before the other. I do not want to assume that the faster device stops after its first round, so the new test requires at least one round per device and checks the first one. For the same reason it asks for at least one raised alarm on device 12 rather than exactly one. For device 13 the count must be zero, however many rounds it completes.

Both devices go through the same checks, so I put the expectations in a small local struct and loop over the two cabinets. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the device. The size check on the table stays an `ASSERT`, because indexing into a short array would only add confusing follow-up failures. The start of the output is printed when a device has no round at all.

The agent is set up by assigning `addresses` on a named `CabinetAgent::Options`. A nested brace list holding only the addresses would be shorter, but it is hard to read and could make overload resolution between the class's constructors doubtful. A named object avoids both problems and leaves the community and the view at their defaults.

The new test would be one more copy of the zrmhost command line, which already differs between the tests only in its last argument. I move it into `RunOneRound`, which takes the configuration path and the timeout in seconds. The existing calls keep their 20, 5 and 2 seconds, and the arguments reach `RunProcess` in the same order, so those tests start the same process as before. The new test also uses 20 seconds, which should leave room for two walks and stays below the 30-second default limit of `Subprocess::Wait`.

The comment at the top of the file mentions only one round in alarm mode. That already leaves out the refused settings and credentials, and it would be further off with two cabinets, so I reword it to cover what the tests do. Nothing outside the tests changes: the case relies on the simulator, the configuration helpers and the event helpers as they are. What still has to be checked by running it is that the runner waits for both devices to complete their round, which the per-device wording of its giving-up line makes very likely.

@@ -1,4 +1,6 @@
-// zrmhost with the real plug-in against the cabinet simulator: one round in alarm mode.
+// zrmhost with the real plug-in against the cabinet simulator: one round in alarm mode, of one
+// cabinet and of two behind one agent, and runs that end on refused settings or credentials.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,20 @@
 
 namespace {
 
+// Runs zrmhost with the real plug-in until the configured devices have completed one round, or
+// for timeout_s seconds.
+ProcessResult RunOneRound(const std::string& config, int timeout_s) {
+  return RunProcess({ZRMHOST_PATH, "run", "--plugin", PLUGIN_PATH, "--config", config, "--json",
+                     "--rounds", "1", "--timeout", std::to_string(timeout_s)});
+}
+
 TEST(RunnerRealPlugin, OneRoundInAlarmModePrintsTheTableAndTheRaisedAlarm) {
   CabinetAgent agent;
   agent.SetColumns(4, {{324, "1"}, {1, "231.4"}});
   ScratchDir dir;
   const std::string config = dir.Write("config.json", ConfigText({DeviceText(12, agent.address(), 4, 2)}));
 
-  const ProcessResult result = RunProcess({ZRMHOST_PATH, "run", "--plugin", PLUGIN_PATH, "--config",
-                                           config, "--json", "--rounds", "1", "--timeout", "20"});
+  const ProcessResult result = RunOneRound(config, 20);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<Json::Value> events = ParseJsonLines(result.out);
 
@@ -45,6 +53,45 @@
   EXPECT_EQ(raised, 1) << result.out.substr(0, 2000);
 }
 
+// Two devices behind one agent, told apart by their address alone: each one's round carries its
+// own cabinet's table, and the alarm is raised only for the device whose cabinet has it.
+TEST(RunnerRealPlugin, TwoCabinetsBehindOneAgentKeepTheirTablesAndAlarmsApart) {
+  CabinetAgent::Options options;
+  options.addresses = {4, 5};
+  CabinetAgent agent(options);
+  agent.SetColumns(4, {{324, "1"}, {1, "231.4"}});
+  agent.SetColumns(5, {{324, "0"}, {1, "228.6"}});
+  ScratchDir dir;
+  const std::string config = dir.Write(
+      "config.json", ConfigText({DeviceText(12, agent.address(), 4, 2),
+                                 DeviceText(13, agent.address(), 5, 2)}));
+
+  const ProcessResult result = RunOneRound(config, 20);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<Json::Value> events = ParseJsonLines(result.out);
+
+  struct Expected {
+    int device;
+    float first_column;
+    double lightning_protection;  // c324
+  };
+  for (const Expected& expected : {Expected{12, 231.4f, 1.0}, Expected{13, 228.6f, 0.0}}) {
+    SCOPED_TRACE("device " + std::to_string(expected.device));
+    // The device that is done first may go on to another round while the other one walks.
+    const std::vector<Json::Value> rounds = RoundsOf(events, expected.device);
+    ASSERT_FALSE(rounds.empty()) << result.out.substr(0, 2000);
+    const Json::Value& values = rounds[0]["values"];
+    ASSERT_EQ(values.size(), 1397u);
+    EXPECT_EQ(static_cast<float>(values[0].asDouble()), expected.first_column);
+    EXPECT_EQ(values[323].asDouble(), expected.lightning_protection);
+  }
+
+  const std::vector<std::string> alarmed = EventsOf(events, 12);
+  EXPECT_GE(std::count(alarmed.begin(), alarmed.end(), "alarm 82 on"), 1);
+  const std::vector<std::string> quiet = EventsOf(events, 13);
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "alarm 82 on"), 0);
+}
+
 // A device whose SNMPv3 setting the plug-in would refuse: the run is refused before any device
 // starts, with zrmhost check's line naming the device and the key but not the passphrase.
 TEST(RunnerRealPlugin, RefusedAccessSettingStopsTheRunBeforeAnyDeviceWalks) {
@@ -58,8 +105,7 @@
                                  R"({"id": 13, "agent": ")" + agent.address() + R"(", "address": 4,
           "appSetting": {)" + v3 + R"(, "priv_passphrase": "short"}})"}));
 
-  const ProcessResult result = RunProcess({ZRMHOST_PATH, "run", "--plugin", PLUGIN_PATH, "--config",
-                                           config, "--json", "--rounds", "1", "--timeout", "5"});
+  const ProcessResult result = RunOneRound(config, 5);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "zrmhost: configuration " + config +
                             ": devices[1] (id 13): appSetting.priv_passphrase refused: needs a passphrase "
@@ -77,8 +123,7 @@
       "config.json", ConfigText({R"({"id": 12, "agent": ")" + agent.address() + R"(", "address": 4,
           "appSetting": {"snmp_version": "3", "security_name": "mallory", "security_level": "authNoPriv",
                          "auth_protocol": "SHA", "auth_passphrase": "alice-auth-1"}})"}));
-  const ProcessResult result = RunProcess({ZRMHOST_PATH, "run", "--plugin", PLUGIN_PATH, "--config",
-                                           config, "--json", "--rounds", "1", "--timeout", "2"});
+  const ProcessResult result = RunOneRound(config, 2);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("device 12 agent " + agent.address() + ": failing: authentication failed: "),
             std::string::npos)
